A delay typed in feet and inches is misread today. "6 ft 3 in" is taken as 6 ft and the inches are silently dropped. "30 in" is worse: its unit is not recognised, so it becomes 30 of whatever unit the display uses, such as 30 ms. People who measure speaker distances with a tape work in these units and get a wrong delay without any sign of it. Inches written after feet should count towards the delay, and an entry in inches alone should be read as inches. Entries in ms, m or plain feet must keep their present results.

ParseDelay picks the unit by searching the text for a letter. An "m" decides between milliseconds and meters, an "f" means feet, and otherwise the display unit stays in force. The number is whatever LeadingNumber finds at the start of the text before that letter. Nothing looks at the text after the "f", and nothing looks for inches, so both ways of writing inches go wrong without being refused. The crosspoint delay window and the unit summary both pass typed text to this function, so a misread entry probably goes straight to the unit.

The values show how far off this is. SamplesPerUnit gives 42 samples for a foot and 48 for a millisecond. "6 ft 3 in" is cut to "6 " and gives 6 * 42 = 252 samples, while the true length is 6.25 ft, or 262.5 samples, which rounds up to 263. "30 in" with a millisecond display gives 30 * 48 = 1440 samples, while 30 inches are 2.5 ft, or 105 samples. These results assume a capacity large enough not to clamp them.

I could treat inches as a fourth delay unit, but the unit numbers come from DelayUnits and are also the display setting, so a new value there would reach well beyond parsing. Inches are better handled as a fraction of a foot inside ParseDelay: units becomes kDelayFeet in both forms, and the only new fact is that a foot has 12 inches. The signature stays as it is, so the windows that call the function need no change.

Rounding decides where the division by 12 goes. One inch is 3.5 samples, so any odd whole number of inches lands exactly on a tie, and ties must go up. If I turned 7 inches into 7 / 12 ft first, the quotient would be inexact, and reaching 24.5 would then depend on how its product with 42 is rounded. Multiplying first gives 294 / 12 = 24.5 exactly, and the result is 25. Therefore the helper returns inches rather than feet, and both forms multiply by perUnit before they divide.

For the combined form, the helper looks for the next digit after the "f" and accepts the number only when "in" follows it, with or without a space. "6 ft 3" therefore still gives 252, because a bare second number does not say what it means. Searching for a digit passes over the rest of "ft" or "feet", a full stop and a hyphen, so "6ft-3in" also gives 263. A decimal point directly before the digit is taken as part of the number, so "6 ft .5 in" adds half an inch. The cost is that "6 ft.3 in" reads as 0.3 inches, which I accept.

The sign needs care. A minus in front of the feet applies to the whole length, so "-0.1 ft 6 in" must not turn into a positive delay. Giving the inch part the sign of the leading number with std::copysign keeps that entry negative, and the existing clamp then turns it into 0. Inches that overflow to infinity refuse the entry, as LeadingNumber already does for the leading number.

Existing entries keep their arithmetic. Without inches, the divisor is 1 and the inch part is zero, so the value passed to std::floor is the same as before. The search for "in" comes after the searches for "m" and "f", so a text containing either letter takes the same branch as it does now. The comment at the top of the file says that the parse functions read only the leading number, so it has to mention the inches.

A test should pin "6 ft 3 in" at 263 and "30 in" at 105 with a millisecond display, so that a fallback to the display unit would be noticed. "7 in" giving 25 guards the tie, "6 ft 3" giving 252 guards the rule about a bare second number, and "-0.1 ft 6 in" giving 0 guards the sign. A small capacity with "30 in" should still return that capacity.

@@ -2,7 +2,8 @@
  * Converts between a channel's levels and delays and their texts and trackbar positions.
  * LevelRange counts positions down from the maximum in whole steps. The parse functions read the
  * leading number with sscanf, refuse a non-finite value and clamp the result to the range or
- * capacity, so an entry with no usable number yields nothing to write.
+ * capacity, so an entry with no usable number yields nothing to write. A delay in feet may go on
+ * with inches, which are read as well.
  */
 #include "familyov/channels/ChannelTexts.h"
 
@@ -15,6 +16,22 @@
 
 // Positions run over whole steps of the range; the truncation matches the trackbar's ticks.
 int TruncatedSteps(double span, double step) { return static_cast<int>(std::trunc(span / step)); }
+
+constexpr double kInchesPerFoot = 12.0;
+
+// The inches written after the feet, whose "f" is at `from`: 3 for "6 ft 3 in". 0 when the next
+// number is not followed by "in", so that a stray number is not taken for inches.
+double InchesAfterFeet(const std::string& text, std::size_t from) {
+  auto start = text.find_first_of("0123456789", from);
+  if (start == std::string::npos) return 0.0;
+  // The number may begin with its decimal point, as in "6 ft .5 in".
+  if (start > from && text[start - 1] == '.') --start;
+  double inches = 0.0;
+  int length = 0;
+  if (std::sscanf(text.c_str() + start, "%lf %n", &inches, &length) != 1) return 0.0;
+  const auto end = start + static_cast<std::size_t>(length);
+  return text.compare(end, 2, "in") == 0 ? inches : 0.0;
+}
 
 // The number at the start of the text, if it is finite.
 std::optional<double> LeadingNumber(const std::string& text) {
@@ -91,6 +108,8 @@
 std::optional<int> ParseDelay(const std::string& text, int displayUnits, int capacity) {
   int units = displayUnits;
   std::string number = text;
+  double divisor = 1.0;  // how many of the typed unit make one of `units`
+  double inches = 0.0;   // written after the feet
   if (const auto m = text.find('m'); m != std::string::npos) {
     // An "m" followed by "s" means milliseconds, and a lone "m" means meters; the number is
     // whatever precedes the letter, so "2ms" reads as 2 ms.
@@ -99,12 +118,22 @@
   } else if (const auto f = text.find('f'); f != std::string::npos) {
     units = kDelayFeet;
     number = text.substr(0, f);
+    inches = InchesAfterFeet(text, f);
+  } else if (const auto in = text.find("in"); in != std::string::npos) {
+    // Inches alone, as in "30 in", are twelfths of a foot.
+    units = kDelayFeet;
+    number = text.substr(0, in);
+    divisor = kInchesPerFoot;
   }
   const auto perUnit = SamplesPerUnit(units);
   const auto value = LeadingNumber(number);
-  if (!value || !perUnit) return std::nullopt;
-  // In doubles, so that a nine-digit entry clamps instead of overflowing.
-  const double samples = std::floor(*value * *perUnit + 0.5);
+  if (!value || !perUnit || !std::isfinite(inches)) return std::nullopt;
+  // In doubles, so that a nine-digit entry clamps instead of overflowing. An inch is 3.5 samples,
+  // so the division comes last to keep the ties exact: 7 in is 294 / 12 = 24.5 and gives 25.
+  const double leading = *value * *perUnit / divisor;
+  // A minus before the feet holds for the inches too.
+  const double rest = std::copysign(inches * *perUnit / kInchesPerFoot, *value);
+  const double samples = std::floor(leading + rest + 0.5);
   // A negative capacity is treated as 0, so the result is then always 0.
   return static_cast<int>(std::clamp(samples, 0.0, static_cast<double>(std::max(capacity, 0))));
 }
